The classic GUI game in the manager tests always has the engine open with BEGIN. A person at such a GUI may also open, and then the engine's first order is a TURN on an empty board. Play that game through with the same take-backs and checks, and keep the existing one.

The classic GUI scenario sends BEGIN unconditionally and stores the reply in `engine_move` before the scripted opponent chooses anything. Every TURN in it therefore reaches a board that already holds an engine stone. When the person takes the first move, a GUI sends no BEGIN, and the engine has to answer a TURN right after START and the INFO lines. An engine that prepared its game state only on BEGIN would still pass this scenario.

Most of the scenario is the same whoever opens, so I turn its body into `play_gui_game`, with `engine_opens` as its one option. Copying the game into a second test would leave two loops to keep in step. Playing both games inside one test would make a failure in the second harder to tell from one in the first. Two short tests call the function instead, and the present test keeps its name, so any filter that selects it still works.

With `engine_opens` true the order of lines stays as it is: BEGIN goes out and `read_move` checks the reply. With it false, `engine_move` starts as {-1, -1}, just as `own_move` does, and the first line after the settings comes from the loop. On an empty 20x20 board `ScriptedOpponent` picks the centre, so that line should be "TURN 10,10". The seed can stay 5 for both games, because the position differs from the first stone on.

The placeholder in `engine_move` must never reach a TAKEBACK. The loop probably replaces it with the engine's answer in its first round, well before the first take-back, but that order has to be checked. The new game should pin down that the engine answers the opening TURN with a legal move, writes only the lines the model expects, and ends with the same board as the model. The comment above the scenario also has to say that BEGIN is sent only when the engine opens.

@@ -198,9 +198,9 @@
   managed.check_board_and_end();
 }
 
-// A classic GUI: CR LF, START, INFO, BEGIN, then TURN; twice the person takes back the engine's
-// move and their own and plays elsewhere.
-TEST(EngineManagerStyles, ClassicGuiPlaysAGameWithTakeBacks) {
+// A classic GUI: CR LF, START, INFO, BEGIN when the engine opens, then TURN; twice the person
+// takes back the engine's move and their own and plays elsewhere.
+void play_gui_game(bool engine_opens) {
   ManagedEngine managed;
   ASSERT_TRUE(managed.start(true));
   managed.start_game();
@@ -209,8 +209,11 @@
     managed.send(info);
   }
   managed.send("INFO folder " + engine_folder(managed.folder.path));
-  managed.send("BEGIN");
-  auto engine_move = managed.read_move();
+  std::pair<int, int> engine_move{-1, -1};
+  if (engine_opens) {
+    managed.send("BEGIN");
+    engine_move = managed.read_move();
+  }
   ScriptedOpponent opponent{5};
   std::pair<int, int> own_move{-1, -1};
   for (int move = 1; !::testing::Test::HasFailure(); ++move) {
@@ -232,6 +235,15 @@
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
   managed.check_board_and_end();
+}
+
+TEST(EngineManagerStyles, ClassicGuiPlaysAGameWithTakeBacks) {
+  play_gui_game(true);
+}
+
+// The person opens: no BEGIN, and the first stone of the game is a TURN on the empty board.
+TEST(EngineManagerStyles, ClassicGuiPlaysAGameThePersonOpens) {
+  play_gui_game(false);
 }
 
 // Moves asked out of turn: the engine's own stone was the last one placed. Each answer must be a
